Several GuardedCall tests accept a failed call without asking which fault stopped it. A divide that ends in an access violation counts as the expected divide fault. So does a call through a function pointer that the helper library failed to supply, because that call faults as well. The nesting, thread, repeated-fault, C++ exception and lower-handler tests should pass only when the fault they provoke is the one reported. A missing function among those the fixture loads should fail the test by name. Otherwise these tests can stay green while the guard reports the wrong fault.

GuardedCall returns false when a fault stops the callable, and it fills in a GuardedFault when the caller passes one. The tests I want to change use only the return value. False says that something went wrong inside the guard, but not that it was the fault the test provokes. The weakness lies in the tests, and I see nothing here that points to a defect in the guard itself.

The fixture makes this worse. SetUp asserts faulter.Loaded() and nothing more, although each function pointer is initialised through faulter.Get. That lookup probably yields null when the library lacks the export. Calling a null function pointer inside a guard raises an access violation, so the guard returns false, which is exactly what these tests wait for. A missing function therefore looks like a successful fault.

Take divide as the example and suppose its pointer is null. In GuardsNest the inner call divide(1, 0) jumps to address zero, inner_result becomes false, and EXPECT_FALSE(inner_result) passes. In EachThreadHasItsOwnGuard the worker sees 100 failed calls, failures reaches 100, and that check passes too. No division has run in either test. With the new SetUp, both stop at the assertion for divide, and the message names fault_divide.

The second example keeps all the exports and assumes that the guard reports the wrong code. If divide(1, 0) came back as 0xC0000005 instead of 0xC0000094, the present nesting and thread tests would not notice, because neither of them reads a code. Under the new lines the nesting test compares inner_fault.code with EXCEPTION_INT_DIVIDE_BY_ZERO and fails. In the thread test the worker stops counting those rounds, so failures stays at 0 instead of 100.

I want two things, then. The fixture should refuse to start a test when one of its pointers is null, and each of these tests should compare the reported code with the code it expects. Neither is enough alone. The pointer check says nothing about the guard's report. The code check cannot tell a null call from a genuine bad read, since both are access violations.

For the code check I add a small static helper to the fixture, FaultsWith, which takes the expected code and the callable. It returns a gtest AssertionResult, so that EXPECT_TRUE can print why it failed: either the call ran to its end, or the code differed. For the divide example the message reads "fault code 3221225477, expected 3221225620". Repeating a GuardedFault, a call and two expectations at each place would also work, but it would bury what each test is about.

I consider checking fault.address as well, for instance that it lies inside the loaded library. That would separate a null call from a bad read without any check in SetUp. However, it needs the module's address range, and it assumes that the faulting instruction always belongs to the library itself. Checking the pointers up front is simpler, and it gives a message that points straight at the missing export.

ManyFaultsInARowLeaveTheStackAndRegistersSound needs some care, because it also watches values that live across the calls. I keep the direct GuardedCall in the loop and pass it a GuardedFault, instead of going through the helper. Today a round adds 1 whenever the call fails, whatever the code. In future it adds 1 only when the call fails with an access violation, and 1000 otherwise. A single wrong round among the 2000 then gives 2999 where it gives 2000 now. The comment beside the sum has to change with that rule.

GuardsNest has a further gap, which is that no case has a fault in both guards. The first part faults only in the inner guard and the second part only in the outer one. I add a third part, where the inner guard takes a divide fault and the outer body then reads through null. The inner report must say divide by zero and the outer one access violation. If the two reports were mixed up, this part would show it, because the two codes differ.

The first part of that test also claims that the outer body goes on to add, yet it throws the result of add away. I store it in sum and expect 2. The check on outer_result stays, and the new one shows that the work after the inner fault really happened. Before the third part I reset inner_result to true and inner_fault to a fresh GuardedFault, so that values left from the first part cannot satisfy the last two checks.

In the thread test only the worker faults, and the main thread ignores what GuardedCall returns. I let the main thread count its completed additions and also provoke a read through null in each round. The worker keeps dividing by zero. Because the two threads raise different codes, a report that reached the wrong thread's guard would appear as a wrong code and leave a counter below 100. All the counters must reach 100, and sum must still be 100.

Sharing between the threads needs checking too. The worker writes only failures, and the main thread writes sum, completed and read_faults. The main thread reads failures after join, so the new counters introduce no data race. FaultsWith keeps its GuardedFault on the stack of the calling thread, and I use it in the worker only as a condition, so no gtest expectation runs there. I do not force the two loops to overlap, since that is a different property from reporting the right fault.

The last two places are short. After the C++ exceptions, the read through null must report an access violation, which shows that the guard still recognises a hardware fault once exceptions have passed through it. After IsBadReadPtr has handled its own fault inside a guard, the following read must report the same code. The existing checks on caught, on the later sum of 42 and on inside remain as they are.

All of this should hold with the guard as it stands. Its header says that the GuardedFault tells which exception stopped a failed call, and it describes the guard as frame-based, which fits both the nested and the threaded cases. The header does not say what happens to the GuardedFault when a call succeeds, so I assert nothing about it there. Every check that accepts a bare failure today becomes stricter, and none of them goes away.

@@ -47,7 +47,30 @@
 
 class GuardedCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(faulter.Loaded()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(faulter.Loaded());
+        // A call through a null pointer is an access violation too, so with an export missing a
+        // test could take that fault for the one it means to provoke.
+        ASSERT_TRUE(add != nullptr) << "fault_add";
+        ASSERT_TRUE(read != nullptr) << "fault_read";
+        ASSERT_TRUE(write != nullptr) << "fault_write";
+        ASSERT_TRUE(divide != nullptr) << "fault_divide";
+        ASSERT_TRUE(illegal != nullptr) << "fault_illegal";
+        ASSERT_TRUE(deep != nullptr) << "fault_deep";
+    }
+    // Runs `call` in a guard and succeeds only when a fault with this very code stopped it; a
+    // bare false from GuardedCall does not tell which fault it was.
+    template <class Callable>
+    static ::testing::AssertionResult FaultsWith(DWORD code, Callable&& call)
+    {
+        GuardedFault fault;
+        if (GuardedCall(call, &fault))
+            return ::testing::AssertionFailure() << "the call ran to its end";
+        if (fault.code != code)
+            return ::testing::AssertionFailure() << "fault code " << fault.code << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the function pointers so that it is constructed first. Members are
     // initialised in declaration order, and each pointer's initialiser calls faulter.Get.
     Faulter faulter;
@@ -102,10 +125,12 @@
     double accumulated = 0.5;
     long long total = 0;
     for (int i = 0; i < 2000; ++i) {
-        const bool ok = GuardedCall([&] { read(0); });
-        // A successful call would add 1000, so a total of 2000 proves that each of the 2000 faults
-        // was reported.
-        total += ok ? 1000 : 1;
+        GuardedFault fault;
+        const bool ok = GuardedCall([&] { read(0); }, &fault);
+        // A call that succeeds or reports another code adds 1000, so a total of 2000 proves that
+        // each of the 2000 rounds reported an access violation.
+        const bool expected = !ok && fault.code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+        total += expected ? 1 : 1000;
         accumulated += 1.0;
     }
     EXPECT_EQ(total, 2000);
@@ -129,22 +154,36 @@
 TEST_F(GuardedCallTest, GuardsNest)
 {
     bool inner_result = true;
+    GuardedFault inner_fault;
+    int sum = 0;
     const bool outer_result = GuardedCall([&] {
         // The inner guard takes the divide fault, so the outer body goes on to add and the outer
         // call succeeds.
-        inner_result = GuardedCall([&] { divide(1, 0); });
-        add(1, 1);
+        inner_result = GuardedCall([&] { divide(1, 0); }, &inner_fault);
+        sum = add(1, 1);
     });
     EXPECT_FALSE(inner_result);
+    EXPECT_EQ(inner_fault.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     EXPECT_TRUE(outer_result);
+    EXPECT_EQ(sum, 2);
 
     // A fault after the inner guard ended belongs to the outer one.
     bool inner_ok = false;
-    EXPECT_FALSE(GuardedCall([&] {
+    EXPECT_TRUE(FaultsWith(EXCEPTION_ACCESS_VIOLATION, [&] {
         inner_ok = GuardedCall([&] { add(1, 1); });
         read(0);
     }));
     EXPECT_TRUE(inner_ok);
+
+    // With a fault in each of them, each guard reports its own.
+    inner_result = true;
+    inner_fault = GuardedFault();
+    EXPECT_TRUE(FaultsWith(EXCEPTION_ACCESS_VIOLATION, [&] {
+        inner_result = GuardedCall([&] { divide(1, 0); }, &inner_fault);
+        read(0);
+    }));
+    EXPECT_FALSE(inner_result);
+    EXPECT_EQ(inner_fault.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 TEST_F(GuardedCallTest, CppExceptionsPassThroughAndLeaveNoGuardBehind)
@@ -162,7 +201,8 @@
         }
     }));
     EXPECT_TRUE(caught);
-    EXPECT_FALSE(GuardedCall([&] { read(0); }));
+    // A hardware fault after the exceptions is still reported as what it is.
+    EXPECT_TRUE(FaultsWith(EXCEPTION_ACCESS_VIOLATION, [&] { read(0); }));
     int sum = 0;
     EXPECT_TRUE(GuardedCall([&] { sum = add(20, 22); }));
     EXPECT_EQ(sum, 42);
@@ -171,19 +211,28 @@
 TEST_F(GuardedCallTest, EachThreadHasItsOwnGuard)
 {
     int failures = 0;
-    // failures is written only by the worker thread and sum only by this thread, so each thread's
-    // faults must stay with its own guard.
+    // failures is written only by the worker thread and the other counters only by this thread.
+    // The threads raise different faults, so one reported to the wrong thread's guard has the
+    // wrong code and is not counted.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            if (!GuardedCall([&] { divide(1, 0); }))
+            if (FaultsWith(EXCEPTION_INT_DIVIDE_BY_ZERO, [&] { divide(1, 0); }))
                 ++failures;
     });
     int sum = 0;
-    for (int i = 0; i < 100; ++i)
-        GuardedCall([&] { sum += add(1, 0); });
+    int completed = 0;
+    int read_faults = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (GuardedCall([&] { sum += add(1, 0); }))
+            ++completed;
+        if (FaultsWith(EXCEPTION_ACCESS_VIOLATION, [&] { read(0); }))
+            ++read_faults;
+    }
     worker.join();
     EXPECT_EQ(failures, 100);
     EXPECT_EQ(sum, 100);
+    EXPECT_EQ(completed, 100);
+    EXPECT_EQ(read_faults, 100);
 }
 
 TEST_F(GuardedCallTest, HandlersBelowTheGuardSeeTheFaultFirst)
@@ -194,8 +243,8 @@
     EXPECT_TRUE(GuardedCall([&] { inside = IsBadReadPtr(reinterpret_cast<const void*>(16), 4); }));
     EXPECT_EQ(inside, outside);
     EXPECT_NE(inside, FALSE);
-    // A fault nobody below handles is still the guard's.
-    EXPECT_FALSE(GuardedCall([&] { read(0); }));
+    // A fault nobody below handles is still the guard's, and is reported with its own code.
+    EXPECT_TRUE(FaultsWith(EXCEPTION_ACCESS_VIOLATION, [&] { read(0); }));
 }
 
 TEST(GuardedCallProcess, AnUnguardedFaultStillEndsTheProgram)
